The desktop tests claim that the Guide lets every click through, but the only place they click is the status item, which the Guide stands beside and never covers. A Guide that swallowed clicks on its own panel would pass as long as the item worked. The click checks also run only without a compositor, and nothing shows that the setup and Debug overlays keep their clickable areas when a compositor starts or stops. Please cover clicks on a window beneath the Guide's panel, with and without a compositor, and those overlay areas across the change.

The tests in this file check the tray's windows on a real X server. One of their promises is that an overlay never steals a click meant for something else. The test itemUnderTheGuideAtAPersonsPace is the one that makes real clicks while the Guide is up, and its comment says that the Guide lets every click through. What it clicks, though, is the centre of the status item's frame.

That is the weak point. The Guide's band is placed right beside the item and never over the window that holds it, so the pointer is never over the Guide when the button goes down. If the real Guide window kept a full input shape, the three clicks after 0, 50 and 120 ms would still reach the item and the test would still pass. It does say something about the item's own handling at a person's pace, so I keep it, but it cannot carry the claim in its comment.

The second gap is the compositor. The item test never starts one, and the Guide has two forms: an opaque panel without a compositor and a translucent backdrop with one. A change of form touches the window's shapes on the server, so it is the moment at which an input shape could plausibly get lost. guideOverTheDesktop goes through both forms and through the compositor stopping mid-play, but it compares pictures there and does not ask the server where clicks go.

The direct way to prove click-through is a foreign window beneath the panel that reports its own button presses. XPeek::XevWindow is exactly that: a window outside the window manager's hands, painted in one known colour and watched by xev. I prefer it to reading the input shape alone, because the shape tells what the server was given, while the press shows where the click ends up. I still read the shape as well, since it gives a clearer message when something breaks.

The point to click has to lie inside the panel. guideOverTheDesktop already has one, computed from KItemX, KItemSide and an offset of 300. With KItemX at 1100 and KItemSide at 24 it is x 812, y 90, and that test asserts that the drawn panel contains it. I make it a shared constant, KPanelPoint, so both tests speak of the same spot. The xev window is 40 by 40 around it, which spans x 792 to 831 and y 70 to 109.

A click-through test is worthless if nothing covers the target. So the new test first waits until the pixel at that point has the xev window's colour, then shows the Guide, then waits until the pixel no longer has that colour. In the opaque form the panel hides the window, and in the composed form the backdrop darkens it, so one inequality serves both. Only then do the clicks start, with the same three delays as the item test.

Under the present test, a Guide that took its own clicks gives three presses on the item at 1100,0 and a pass. Under the new one, the input shape read before the first click at 812,90 is not empty, and the test fails there, before it waits for any ButtonPress in xev's output. An event filter on the Guide window counts presses too and has to end at 0, so a click delivered to both would also be caught.

Both Guide click tests become data driven, with one row without a compositor and one with xcompmgr. A small member, setComposed, starts or drops the compositor and waits until mSkin->translucent() agrees. Waiting for the skin matters more than waiting for the process, because the Guide's form follows the skin's translucency. Each row then checks that the Guide's translucent property is the one the row asks for, so a row cannot silently run in the wrong form.

The rows need tidying after them. If a compositor from one row outlived it, the next test would begin composed, and the later tests start from the opaque form. I put this in a cleanup slot, which runs after each test and row. It hides the Guide, drops the compositor and waits for the skin to become opaque again. This also helps when a check fails halfway, since a failed QVERIFY returns before the test's own hideGuide call and would leave the Guide over the next test. Hiding an already hidden Guide is something cleanupTestCase does today, so the extra call should be harmless.

For the setup and Debug overlays I add a separate test rather than lengthening the existing one. It shows both overlays, hands each a list, starts xcompmgr, hands setup a new list while the compositor runs, and stops it again. At every stage it compares the server's input shape with NativeHelper::hitRects over the same list, pixel by pixel across the whole window. Those two are meant to be the same rule, since the shape runs from the rounded-up left edge to the rounded-down right edge and the hit test includes both edges.

The rectangle at 10.5, 20.25 with size 40.5 by 10 shows why a pixel comparison is useful. Its right edge is 51 and its bottom edge is 30.25, so the whole pixels inside are x 11 to 51 and y 21 to 30. A shape that rounded the left edge down would include x 10, where the hit test says no, and the ten points of that column would be counted as disagreements. The later list has two overlapping rectangles, whose union the server may split into any number of pieces. Comparing points avoids depending on how it splits them.

Agreement alone could be empty on both sides, so I also pin a few points. With the first list, 715,75 takes clicks. After the new list it no longer does, while 100,50 in the overlap does and 30,70, which lies in neither rectangle, does not. Both overlays get an empty list before the real ones, because a list left from an earlier window might otherwise be taken as unchanged. That is a guess about the implementation, but the precaution costs two calls.

In guideOverTheDesktop I ask for an empty input shape three times: in the opaque form, in the composed form, and once the Guide has taken its panel back after the compositor stops mid-play. The helper makes a round trip first, so Qt's queued requests are with the server before the separate test connection reads the answer. The item placement that this test shares with the item test moves into one member, placeItem, because the new test needs the same steps for the Guide to stand where KPanelPoint expects it.

The remaining changes are small. The tool check in initTestCase has to name xev, so that a machine without it fails there with the name and not later with an unexplained missing window. The rows use the test data operators, so I include QTest directly instead of relying on another header to bring it in. The comment at the top of the file has to stop saying that the item lies under the Guide, and should describe the covered window and the overlay areas instead. No existing check is dropped or loosened.

@@ -12,8 +12,11 @@
 //   leaves every pixel of the desktop outside its panel as it was, the
 //   item's included; with one it lets the desktop show through its
 //   backdrop, and it changes form when the compositor stops mid-play;
-//   the status item under it takes clicks 0, 50 and 120 ms after the
-//   pointer arrives;
+//   the status item beside it and a window its panel covers both take
+//   clicks 0, 50 and 120 ms after the pointer arrives, in either form;
+// - a compositor starting or stopping leaves the setup and Debug overlays'
+//   clickable places as they were, and they stay those of the tray's own
+//   hit test;
 // - the menu keeps the skin's opaque surface without a compositor and shows
 //   the desktop through its material with one, at the same size;
 // - a status banner carries its backdrop and scrim (opaque and cut to its
@@ -50,6 +53,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include <algorithm>
@@ -124,6 +128,48 @@
     return changed;
 }
 
+// A point of the screen inside the Guide's panel, clear of its text, while
+// the Guide points at an item placed at KItemX.
+constexpr QPoint KPanelPoint(KItemX + KItemSide / 2 - 300, 90);
+
+// Where the server sends clicks to the window (window coordinates), once it
+// has handled what Qt sent it.
+QRegion inputRegion(QWindow* window) {
+    XWindows::roundTrip();
+    const QList<QRect> rects = XPeek::shape(window->winId(), XPeek::Input);
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    return region;
+}
+
+// Whether the server sends the window no click at all.
+bool takesNoClick(QWindow* window) {
+    return XWindows::roundTrip() && XPeek::shape(window->winId(), XPeek::Input).isEmpty();
+}
+
+// The window's pixels at which the server's input shape and the tray's own
+// hit test over the same list disagree.
+int hitTestDisagreements(QWindow* window, const QList<QVariant>& rects) {
+    const QRegion input = inputRegion(window);
+    const QList<NativeHelper::HitRect> hits = NativeHelper::parseRects(rects);
+    int differing = 0;
+    for (int y = 0; y < window->height(); ++y)
+        for (int x = 0; x < window->width(); ++x)
+            if (input.contains(QPoint(x, y)) != NativeHelper::hitRects(hits, x, y)) ++differing;
+    return differing;
+}
+
+// Counts the presses that reach what it is installed on. A second click soon
+// after the first comes as a double click, which is a press too.
+struct PressCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ++count;
+        return false;
+    }
+};
+
 }  // namespace
 
 class DesktopXTest : public QObject {
@@ -149,10 +195,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The compositor of a test's row; cleanup() ends it.
+    std::unique_ptr<XPeek::Compositor> mCompositor;
+
+    // Starts a compositor or goes without one, and waits for the skin to
+    // follow.
+    bool setComposed(bool composed) {
+        mCompositor.reset();
+        if (composed) {
+            mCompositor = std::make_unique<XPeek::Compositor>();
+            if (!mCompositor->up()) return false;
+        }
+        return spinUntil([this, composed] { return mSkin->translucent() == composed; });
+    }
+
+    static void compositorRows() {
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("no compositor") << false;
+        QTest::newRow("xcompmgr") << true;
+    }
+
+    // A fresh status item at KItemX on the screen's top edge; null when it
+    // does not get there.
+    QWidget* placeItem() {
+        NativeHelper::removeIcon();
+        mTray->createIcon();
+        QWidget* item = statusItem();
+        if (!item) return nullptr;
+        item->move(KItemX, 0);
+        if (!spinUntil([&] { return item->frameGeometry().topLeft() == QPoint(KItemX, 0); })) return nullptr;
+        return item;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), qPrintable(desktop().error));
-        for (const char* name : {"xcompmgr", "xdotool", "xwd"})
+        for (const char* name : {"xcompmgr", "xdotool", "xwd", "xev"})
             QVERIFY2(tavro_test::haveTool(name), name);
         mLog = TrayTest::startLog(TrayTest::root().path());
         const SkinDefs::Definition* def = SkinDefs::byName(QStringLiteral("mac"));
@@ -166,6 +244,13 @@
         mQml->rootContext()->setContextProperty(QStringLiteral("backend"), mTray.get());
         mQml->rootContext()->setContextProperty(QStringLiteral("skin"), mSkin.get());
         mTray->setEngine(mQml.get());
+    }
+
+    // Every test and row starts without the Guide and without a compositor,
+    // also after one that failed halfway.
+    void cleanup() {
+        hideGuide();
+        QVERIFY(setComposed(false));
     }
 
     void cleanupTestCase() {
@@ -240,6 +325,53 @@
         QVERIFY(XWindows::roundTrip());
         QVERIFY(XPeek::shape(guideWindow.winId(), XPeek::Input).isEmpty());
         NativeHelper::cleanupGuide();
+    }
+
+    // A compositor starting or stopping leaves the places where the overlays
+    // take clicks as they were, a list handed over while one runs counts at
+    // once, and at every pixel the server agrees with the tray's hit test.
+    void overlayInputAcrossTheCompositor() {
+        QQuickWindow setup;
+        setup.resize(760, 600);
+        NativeHelper::styleSetup(&setup);
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup, 20000));
+        QQuickWindow debug;
+        debug.resize(900, 440);
+        NativeHelper::styleDebug(&debug);
+        debug.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&debug, 20000));
+
+        const QList<QVariant> setupRects{rectMap(701, 60, 30, 30), rectMap(10.5, 20.25, 40.5, 10)};
+        const QList<QVariant> debugRects{rectMap(0, 0, 900, 30), rectMap(12.25, 100, 40, 20.5)};
+        // Two that overlap.
+        const QList<QVariant> laterRects{rectMap(20, 20, 100, 40), rectMap(80, 40, 100, 40)};
+        // Nothing left over from another test's windows.
+        NativeHelper::setSetupClickableRects({});
+        NativeHelper::setDebugClickableRects({});
+        NativeHelper::setSetupClickableRects(setupRects);
+        NativeHelper::setDebugClickableRects(debugRects);
+        QVERIFY(inputRegion(&setup).contains(QPoint(715, 75)));
+        QVERIFY(inputRegion(&debug).contains(QPoint(30, 110)));
+        QCOMPARE(hitTestDisagreements(&setup, setupRects), 0);
+        QCOMPARE(hitTestDisagreements(&debug, debugRects), 0);
+
+        QVERIFY(setComposed(true));
+        QCOMPARE(hitTestDisagreements(&setup, setupRects), 0);
+        QCOMPARE(hitTestDisagreements(&debug, debugRects), 0);
+        NativeHelper::setSetupClickableRects(laterRects);
+        const QRegion later = inputRegion(&setup);
+        QVERIFY(!later.contains(QPoint(715, 75)));
+        QVERIFY(later.contains(QPoint(100, 50)));
+        QVERIFY(!later.contains(QPoint(30, 70)));
+        QCOMPARE(hitTestDisagreements(&setup, laterRects), 0);
+
+        QVERIFY(setComposed(false));
+        QCOMPARE(hitTestDisagreements(&setup, laterRects), 0);
+        QCOMPARE(hitTestDisagreements(&debug, debugRects), 0);
+        NativeHelper::setSetupClickableRects({});
+        QVERIFY(takesNoClick(&setup));
+        NativeHelper::setDebugClickableRects({});
     }
 
     void drawnPartsFollowTheCompositor() {
@@ -293,12 +425,8 @@
     void guideOverTheDesktop() {
         XPeek::StripedDesk desk(KScreen);
         QVERIFY(desk.ok());
-        NativeHelper::removeIcon();
-        mTray->createIcon();
-        QWidget* item = statusItem();
+        QWidget* item = placeItem();
         QVERIFY(item);
-        item->move(KItemX, 0);
-        QVERIFY(spinUntil([&] { return item->frameGeometry().topLeft() == QPoint(KItemX, 0); }));
         QTest::qWait(0);
         QImage before;
         QVERIFY(spinUntil([&] {
@@ -324,8 +452,10 @@
         const QImage inside = opaque.copy(panel.boundingRect().intersected(opaque.rect()));
         QVERIFY(XDesk::colourCount(inside) > 64);
         // Inside the panel the stripes are gone: the panel is opaque.
-        const QPoint probe(KItemX + KItemSide / 2 - 300, 90);
+        const QPoint probe = KPanelPoint;
         QVERIFY(panel.contains(probe));
+        // Opaque as it is, it takes no click.
+        QVERIFY(takesNoClick(window));
         QCOMPARE(QColor(opaque.pixel(probe)), QColor(0x1e, 0x12, 0x10));
         hideGuide();
 
@@ -340,6 +470,7 @@
         window = showGuide();
         QVERIFY(window);
         QVERIFY(window->property("translucent").toBool());
+        QVERIFY(takesNoClick(window));
         const QImage through = XPeek::rootImage();
         keep(through, QStringLiteral("guide-xcompmgr"));
         // The backdrop darkens the desktop round the item, and the stripes
@@ -365,43 +496,82 @@
                    QColor(after.pixel(probe)) == QColor(0x1e, 0x12, 0x10);
         });
         QVERIFY2(settled, qPrintable(QString::number(changedOutside(before, after, panel))));
+        // The change of form gave the Guide no clicks to take.
+        QVERIFY(takesNoClick(window));
         hideGuide();
     }
 
-    // The Guide lets every click through: the status item it points at
-    // takes a click made at once, 50 ms and 120 ms after the pointer
-    // arrives on it.
+    void itemUnderTheGuideAtAPersonsPace_data() { compositorRows(); }
+
+    // The status item the Guide points at, right beside its band, takes a
+    // click made at once, 50 ms and 120 ms after the pointer arrives on it,
+    // in either form of the Guide.
     void itemUnderTheGuideAtAPersonsPace() {
-        NativeHelper::removeIcon();
-        mTray->createIcon();
-        QWidget* item = statusItem();
+        QFETCH(bool, composed);
+        QVERIFY(setComposed(composed));
+        QWidget* item = placeItem();
         QVERIFY(item);
-        item->move(KItemX, 0);
-        QVERIFY(spinUntil([&] { return item->frameGeometry().topLeft() == QPoint(KItemX, 0); }));
-        int presses = 0;
-        struct Counter : QObject {
-            int* count;
-            explicit Counter(int* c) : count(c) {}
-            // A second click soon after the first comes as a double click,
-            // which the item takes as a press too.
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-                    ++*count;
-                return false;
-            }
-        } counter(&presses);
+        PressCounter counter;
         item->installEventFilter(&counter);
-        QVERIFY(showGuide());
+        QQuickWindow* window = showGuide();
+        QVERIFY(window);
+        QCOMPARE(window->property("translucent").toBool(), composed);
         const QPoint at = item->frameGeometry().center();
         int expected = 0;
         for (const int delayMs : {0, 50, 120}) {
             QVERIFY(tool({"xdotool", "mousemove", "--sync", "600", "500"}) == 0);
             QVERIFY(XDesk::clickOnArrival(at, delayMs));
             ++expected;
-            QVERIFY2(spinUntil([&] { return presses == expected; }, 5000),
+            QVERIFY2(spinUntil([&] { return counter.count == expected; }, 5000),
                      qPrintable(QStringLiteral("the click %1 ms after arriving was lost").arg(delayMs)));
         }
         item->removeEventFilter(&counter);
+        hideGuide();
+    }
+
+    void windowUnderTheGuideTakesClicks_data() { compositorRows(); }
+
+    // The Guide lets clicks through where it draws: another program's window
+    // that its panel (or its backdrop, with a compositor) covers takes them,
+    // at the same pace, and the Guide sees none.
+    void windowUnderTheGuideTakesClicks() {
+        QFETCH(bool, composed);
+        QVERIFY(setComposed(composed));
+        QVERIFY(placeItem());
+        XPeek::XevWindow under(QRect(KPanelPoint - QPoint(20, 20), QSize(40, 40)));
+        QVERIFY(under.ok());
+        QVERIFY(spinUntil(
+            [] { return XPeek::rootImage().pixel(KPanelPoint) == XPeek::XevWindow::KColour; }));
+
+        QQuickWindow* window = showGuide();
+        QVERIFY(window);
+        QCOMPARE(window->property("translucent").toBool(), composed);
+        QVERIFY(window->geometry().contains(KPanelPoint));
+        // The Guide is drawn over the window: its plain colour is gone.
+        QVERIFY(spinUntil(
+            [] { return XPeek::rootImage().pixel(KPanelPoint) != XPeek::XevWindow::KColour; }));
+        QVERIFY(takesNoClick(window));
+
+        PressCounter onGuide;
+        window->installEventFilter(&onGuide);
+        under.output();
+        QByteArray printed;
+        int expected = 0;
+        for (const int delayMs : {0, 50, 120}) {
+            QVERIFY(tool({"xdotool", "mousemove", "--sync", "600", "500"}) == 0);
+            QVERIFY(XDesk::clickOnArrival(KPanelPoint, delayMs));
+            ++expected;
+            const bool taken = spinUntil(
+                [&] {
+                    printed += under.output();
+                    return printed.count("ButtonPress") == expected;
+                },
+                5000);
+            QVERIFY2(taken, qPrintable(QStringLiteral("the click %1 ms after arriving did not get through")
+                                           .arg(delayMs)));
+        }
+        QCOMPARE(onGuide.count, 0);
+        window->removeEventFilter(&onGuide);
         hideGuide();
     }
 
